The text report gives medians as if every run had counted. A start that failed is left out without a word, so a median over three of five starts looks like one over five, and the reason for the failure is missing. The same goes for a failed idle measurement, which shows just a dash. Please make the text report say how many runs the start tables, the request table and the ratios rest on when some are missing, list failed starts with their reasons, and mark descriptions taken from a failed start. A benchmark without failures should read exactly as today.

The text report opens by saying that its figures are the median (min–max) of `report.runs` runs. That is only true when every run succeeded. The loop over the reopening runs shows the rule plainly: a run contributes to `rest` only if `run.ok` holds and `requested_ms` is not negative. `pick`, which feeds the other cells, presumably filters the same way, since a `Spread` carries its own count of runs. Nothing in the rows of `start_table` or in the ratio cells prints that count, so the opening sentence overstates the evidence whenever a start fails.

The information is already at hand. `StartRun` has `ok` and a `failure` text, and `ProgramResults` keeps the full lists `cold`, `warm` and `reopen`, failed runs included as far as the loops here suggest. What is missing is purely presentation: comparing the size of a list with the number of figures taken from it, and printing the reasons. That makes `format_report` and a few helpers the right place, and the data collection can stay alone.

Take a client with five cold starts whose paint times are 580, 600 and 620 ms in runs 1, 3 and 5, while runs 2 and 4 fail. Today the row shows a median of 600 with its range and ends after the last column, just like the row of a program with five good starts. With the change the same row ends in `painted in 3 of 5 runs`. If all five had failed, the dashes would be followed by `painted in 0 of 5 runs`, which tells a total failure apart from a list that was never filled.

I put the remark after the last column instead of adding a column. A new column would alter the heading and every row, including those of a clean benchmark, and anybody who compares two reports would see differences that mean nothing. A remark that appears only when something is missing leaves complete rows character for character as they are. It also keeps the existing columns in their places for a row that has the remark.

The count has to come from the figure, not just from `ok`. A run may succeed and still lack one figure: `requested_ms` starts at -1 and stays meaningful only when a site was watched. So `coverage` takes the same `Pick` as the cell and counts what that pick yields. The start tables use `kPaint`, because the paint is what those tables are headed by, and the request table uses `kRequested`. The verb is a parameter, so the reader sees which figure was counted instead of a vague number of runs.

The ratios need the remark most, because they combine two lists that can be incomplete independently. In the example above, against a peer with five good starts and a median of 800 ms, the cell reads `0.75x` today. The new cell reads `0.75x (3 of 5 ÷ 5 of 5 runs)`. Both sides are given even when only one is short, since the order follows the division sign in the table's headings and a single count would leave open which program it belongs to.

`ratio_cell` takes the two spreads once and uses them both for the ratio and for the counts, so the number and its remark cannot drift apart. A peer whose list is empty counts as complete, because zero figures out of zero runs means that nothing was left out. Its cell remains the bare dash that `ratio_text` gives for NaN, provided that the other side is complete too.

Counts alone do not explain anything, so I also want the reasons in one place. A section before the goals lists the failed starts by program, kind of start and run number. I considered appending the failure texts to the table rows, but five starts can fail for five reasons, and a row with several sentences behind it is no longer readable as a table. Starts that failed for the same reason share an entry, so a program that never opens its window produces one line per kind of start instead of five.

For the example, if both failures carry the text `no window`, the section holds `- client, cold start, runs 2, 4 of 5: no window`. Two different texts would give two lines, each with `run 2 of 5` or `run 4 of 5`. Grouping compares the program, the kind of start and the reason, so equal texts from a cold and a warm start stay separate. Run numbers count from 1, as a person reading the report would. A failed run with an empty text still appears, as `no reason recorded`, because dropping it would recreate the silence that this is meant to end.

The reader should not have to reach the end to learn of this. Right after the sentence about the figures, the report states how many starts failed and that they are left out of the medians, ratios and goals below. The groups are computed once at that point and reused for the later section, so the total and the list always agree. Both parts are skipped when no start failed.

The idle table has a different shape: one run per program, held in `ProgramResults::idle`. Today a negative percentage becomes a dash, and `failure` is ignored. Here a single reason fits behind the last column, so I put it there and leave the run out of the list of starts. There is one trap: a default `StartRun` has `ok` false and an empty `failure`, so a measurement that was never made looks like a failure. The row therefore gets a remark only when there is a text to show.

Two sections describe a single start, one with the colours seen before the page and one with the process start times. They probably take the first run of their list whether or not it succeeded, which is useful, because what a failed start showed is still a clue. However, `nothing before the page` is misleading if the page never came. I keep those texts and append `(this start failed)` when the first run is not `ok`. An empty list gets no mark, since there is no start to speak of.

On compatibility, the benchmark's main program calls `format_report(report)` and `report_json(report)`, and neither signature changes. The new helpers serve only the text, so the JSON document is not affected. I am deliberately not adding a field to `Spread`, which the header declares and which would have to change there. Comparing `spread.runs` with the size of the list gives the same knowledge from inside this file.

A test should first pin down that a report with only successful starts contains neither the notice nor the section on failed starts, and no remark behind a row. Then it should use the five-start example and check the row remark, the ratio with both counts, the grouped entry and the total of 2 in the notice. Further cases worth fixing are a failure with an empty text, an idle run left at its defaults, an idle run with a text, and a first cold start that failed without any colour recorded.

@@ -64,6 +64,90 @@
   return mine.median / theirs.median;
 }
 
+// True when every run gave the figure that the spread was made of. No runs at all count as
+// complete, since nothing was left out.
+bool complete(const Spread& spread, const std::vector<StartRun>& runs) {
+  return static_cast<std::size_t>(spread.runs) == runs.size();
+}
+
+// Five runs of which two gave no figure read "3 of 5".
+std::string share(const Spread& spread, const std::vector<StartRun>& runs) {
+  return std::to_string(spread.runs) + " of " + std::to_string(runs.size());
+}
+
+// The remark behind a table row whose figures rest on fewer runs than were made, such as
+// " painted in 3 of 5 runs"; empty when none is missing. The verb names the figure counted.
+std::string coverage(const std::vector<StartRun>& runs, const Pick& field, const std::string& verb) {
+  const Spread spread = pick(runs, field);
+  return complete(spread, runs) ? "" : " " + verb + " in " + share(spread, runs) + " runs";
+}
+
+// The ratio of two medians, followed by the runs behind each side when either side lacks some:
+// "0.75x (3 of 5 ÷ 5 of 5 runs)".
+std::string ratio_cell(const std::vector<StartRun>& mine, const std::vector<StartRun>& theirs, const Pick& field) {
+  const Spread my_spread = pick(mine, field);
+  const Spread their_spread = pick(theirs, field);
+  const std::string text = ratio_text(ratio(my_spread, their_spread));
+  if (complete(my_spread, mine) && complete(their_spread, theirs)) return text;
+  return text + " (" + share(my_spread, mine) + " ÷ " + share(their_spread, theirs) + " runs)";
+}
+
+// Marks a description taken from the first run of a list when that run failed.
+std::string first_failed(const std::vector<StartRun>& runs) {
+  return runs.empty() || runs.front().ok ? "" : " (this start failed)";
+}
+
+// The lists of starts that a program has, with the name each gets among the failed starts.
+struct StartList {
+  const char* name;
+  std::vector<StartRun> ProgramResults::*runs;
+};
+constexpr StartList kStartLists[] = {{"cold start", &ProgramResults::cold},
+                                     {"warm start", &ProgramResults::warm},
+                                     {"reopening", &ProgramResults::reopen}};
+
+// The starts of one program in one list that failed for the same reason.
+struct FailedStarts {
+  std::string program;
+  std::string list;
+  std::string reason;
+  std::vector<std::size_t> runs;  // their numbers, counted from 1
+  std::size_t made;               // all runs of the list, failed or not
+};
+
+// Groups equal reasons, so a program that fails the same way every time takes one line per list.
+// The groups follow report.order, then the list, then the first run that failed that way.
+std::vector<FailedStarts> failed_starts(const Report& report) {
+  std::vector<FailedStarts> groups;
+  for (const auto& name : report.order) {
+    for (const StartList& list : kStartLists) {
+      const std::vector<StartRun>& runs = report.results.at(name).*(list.runs);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].ok) continue;
+        const std::string reason = runs[i].failure.empty() ? "no reason recorded" : runs[i].failure;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedStarts& known) {
+          return known.program == name && known.list == list.name && known.reason == reason;
+        });
+        if (group == groups.end()) {
+          groups.push_back({name, list.name, reason, {}, runs.size()});
+          group = groups.end() - 1;
+        }
+        group->runs.push_back(i + 1);
+      }
+    }
+  }
+  return groups;
+}
+
+// "run 2 of 5" for a single failed start, "runs 2, 4 of 5" for several.
+std::string run_numbers(const FailedStarts& group) {
+  std::string text = group.runs.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < group.runs.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(group.runs[i]);
+  }
+  return text + " of " + std::to_string(group.made);
+}
+
 // Finds the first pause recorded under exactly this title. NaN for a pause that was not reached
 // carries through subtraction, so callers can take a difference first and test the result once.
 double pause_memory(const CyclesRun& run, const std::string& title, bool unique = false) {
@@ -81,7 +165,8 @@
   for (const auto& name : report.order) {
     const auto& list = report.results.at(name).*runs;
     out << "| " << name << " | " << cell(pick(list, kTitle)) << " | " << cell(pick(list, kPaint)) << " | "
-        << cell(pick(list, kPss)) << " | " << cell(pick(list, kUnique)) << " |\n";
+        << cell(pick(list, kPss)) << " | " << cell(pick(list, kUnique)) << " |"
+        << coverage(list, kPaint, "painted") << "\n";
   }
 }
 
@@ -222,6 +307,14 @@
       << "whole process tree 2 s after the paint, as PSS and with each resident page counted once (PSS shrinks "
       << "when other processes on the machine map the same libraries); every program at nice " << machine.nice
       << ".\n";
+  // Said before the first table, because the medians do not show by themselves that runs are missing.
+  const std::vector<FailedStarts> failed = failed_starts(report);
+  std::size_t failed_count = 0;
+  for (const FailedStarts& group : failed) failed_count += group.runs.size();
+  if (failed_count > 0) {
+    out << "Failed starts: " << failed_count << ", left out of the medians, ratios and goals below; their reasons "
+        << "are listed before the goals.\n";
+  }
 
   start_table(out, report, "Cold start (empty profile) to the painted start page", &ProgramResults::cold);
   start_table(out, report, "Warm start (profile of an earlier start) to the painted start page", &ProgramResults::warm);
@@ -230,8 +323,11 @@
 
   out << "\nIdle CPU over 10 s on the start page (whole tree)\n\n| program | CPU % of one core |\n|---|---|\n";
   for (const auto& name : report.order) {
-    const double idle = report.results.at(name).idle.idle_cpu_percent;
-    out << "| " << name << " | " << (idle >= 0 ? number(idle, 2) : "—") << " |\n";
+    const StartRun& run = report.results.at(name).idle;
+    const double idle = run.idle_cpu_percent;
+    // A run that was never made is not ok either, but has no failure text, and gets no remark.
+    out << "| " << name << " | " << (idle >= 0 ? number(idle, 2) : "—") << " |"
+        << (run.ok || run.failure.empty() ? "" : " " + run.failure) << "\n";
   }
 
   const std::string last = kCyclesPausePrefix + std::to_string(report.cycles);
@@ -268,7 +364,7 @@
         seen += (seen.empty() ? "" : " → ") + colour + " (" + number(at) + " ms)";
       }
     }
-    out << "- " << name << ": " << (seen.empty() ? "nothing before the page" : seen) << "\n";
+    out << "- " << name << ": " << (seen.empty() ? "nothing before the page" : seen) << first_failed(cold) << "\n";
   }
 
   out << "\nReopening: when the server's first screen was asked for, and how long it took from there to its "
@@ -281,7 +377,8 @@
       // at 1150 ms give 350. Subtracting the two medians could mix different runs.
       if (run.ok && run.requested_ms >= 0) rest.push_back(run.paint_ms - run.requested_ms);
     }
-    out << "| " << name << " | " << cell(pick(runs, kRequested)) << " | " << cell(spread_of(rest)) << " |\n";
+    out << "| " << name << " | " << cell(pick(runs, kRequested)) << " | " << cell(spread_of(rest)) << " |"
+        << coverage(runs, kRequested, "requested") << "\n";
   }
 
   out << "\nWhile reopening (first run): when the engine's page processes (WebKit) or all helper processes "
@@ -298,7 +395,7 @@
         }
       }
     }
-    out << "- " << name << ": " << (starts.empty() ? "—" : starts) << "\n";
+    out << "- " << name << ": " << (starts.empty() ? "—" : starts) << first_failed(runs) << "\n";
   }
 
   const auto& mine = report.results.at(report.client);
@@ -322,9 +419,17 @@
   for (const auto& [label, runs, field] : rows) {
     out << "| " << label << " |";
     for (const auto& name : peers) {
-      out << " " << ratio_text(ratio(pick(mine.*runs, field), pick(report.results.at(name).*runs, field))) << " |";
+      out << " " << ratio_cell(mine.*runs, report.results.at(name).*runs, field) << " |";
     }
     out << "\n";
+  }
+
+  // The whole section is left out when every start succeeded.
+  if (!failed.empty()) {
+    out << "\nStarts that failed\n\n";
+    for (const FailedStarts& group : failed) {
+      out << "- " << group.program << ", " << group.list << ", " << run_numbers(group) << ": " << group.reason << "\n";
+    }
   }
 
   out << "\nGoals\n\n";
